The benchmark's scratch copies of an account's database hold the main file only. SQLite may keep committed changes in a write-ahead log beside that file, or an unfinished transaction in a rollback journal there. A copy made without them can lack messages or be inconsistent, so the figures taken on it describe a different database from the one named. A scratch copy, including the one made on Windows for a database given with --db, should carry the log and the journal when they exist. If any of these files cannot be copied, the benchmark should say which and not use the incomplete copy.

`CopyDatabase` removes any earlier file of the requested name, calls `QFile::copy` on `original` and returns the new path. The Windows branch of the `PageRig` constructor makes the same `QFile::copy` call on `given`, but removes nothing first and ignores the result. Both treat a SQLite database as a single file. That holds for a database that was closed cleanly, but not for one in write-ahead mode whose log has not been checkpointed, nor for one whose last writer stopped in the middle of a transaction.

Take an `original` called main.db with a main.db-wal beside it, and a request for a copy named delete-1.db. Under the present lines the scratch folder gets delete-1.db alone, and messages committed only to the log are missing from it. Under the new lines it gets delete-1.db and delete-1.db-wal, and SQLite reads both as it does for the source. If main.db has nothing beside it, the result is delete-1.db alone in both cases, so the usual run creates the same files as today.

I considered having SQLite produce the copy through its backup interface, or checkpointing the source first. Checkpointing writes to the user's own file, which a benchmark should not do merely to prepare a copy. A backup rewrites the database and takes an SQLite connection into code that so far only handles files. Copying the files that hold the changes keeps the copy in the state the source is in, and it needs nothing beyond the `QFile` and `QFileInfo` classes already in use here.

The link is the detail that is easy to get wrong. Outside Windows, a database given with --db is reached through a symbolic link named main.db in the scratch application data, and `original` is then probably the path of that link. `QFile::copy` follows it, but the log lies beside the real file, not beside the link. Looking for `original` plus "-wal" would therefore find nothing, in just the case where a user measures a database of their own. I resolve the source with `canonicalFilePath` before adding the endings. This happens after the main file has been copied, so the path is known to exist.

The -shm file is the index of the write-ahead log, and SQLite rebuilds it from the log, so I do not copy it. It does matter when a copy replaces an earlier one of the same name. Today only the main file is removed, so a log or journal left by the earlier copy would stay beside the fresh one and could be applied to it. `RemoveDatabase` clears the main file and all three endings before anything is copied.

A partial failure must not look like success. If the main file copies but its log does not, `CopyWithChangeFiles` removes what it made and returns false, and `CopyDatabase` then returns an empty string, as it already does when the main file cannot be copied. The message keeps its present wording and names the file that failed. In the Windows branch the constructor now returns at that point. `ready` keeps its false default, which is what `Ready` promises when a reason has been printed, and the user sees the real cause.

Copying several files one after another does not give a consistent snapshot while another program is writing to the source. The present single copy does not give one either, and I leave that as it is. The benchmark jobs request names such as delete-1.db and history-1.db and receive a path or an empty string, so their calls need no change.

A test should place a log file beside a source database, ask for a copy and check that the copy has a log with the same bytes. It should repeat this with the source reached through a link, since that pins down the path resolution. A third case should leave a stale log beside an earlier copy, request the same name from a source without a log, and expect no log afterwards. A source with nothing beside it should still give exactly one file.

@@ -27,6 +27,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Removes a database file and whatever SQLite left beside it, which it would apply to a new file of the same name.
+void RemoveDatabase(const QString& path) {
+    QFile::remove(path);
+    for (const char* ending : {"-wal", "-journal", "-shm"})
+        QFile::remove(path + QLatin1String(ending));
+}
+
+bool CopyOrSay(const QString& from, const QString& to) {
+    if (QFile::copy(from, to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+}
+
+// Copies a database file with the write-ahead log and the rollback journal beside it, when there are any: part of
+// its content may be only there. (The log's index, -shm, SQLite makes anew.) False, said and with nothing left at
+// `to`, when one of them cannot be copied.
+bool CopyWithChangeFiles(const QString& from, const QString& to) {
+    RemoveDatabase(to);
+    if (!CopyOrSay(from, to))
+        return false;
+    // They lie beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(from).canonicalFilePath();
+    for (const char* ending : {"-wal", "-journal"}) {
+        const QString beside = file + QLatin1String(ending);
+        if (QFile::exists(beside) && !CopyOrSay(beside, to + QLatin1String(ending))) {
+            RemoveDatabase(to);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +166,8 @@
         const QString given = QFileInfo(profile.dbPath).absoluteFilePath();
 #ifdef _WIN32
         // A link is a shell shortcut here, which SQLite cannot open.
-        QFile::copy(given, appData + "/Skype/bench/main.db");
+        if (!CopyWithChangeFiles(given, appData + "/Skype/bench/main.db"))
+            return;
 #else
         QFile::link(given, appData + "/Skype/bench/main.db");
 #endif
@@ -212,12 +246,7 @@
 
 QString PageRig::CopyDatabase(const QString& name) {
     const QString copy = scratch->filePath(name);
-    QFile::remove(copy);
-    if (!QFile::copy(original, copy)) {
-        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(original), qPrintable(copy));
-        return QString();
-    }
-    return copy;
+    return CopyWithChangeFiles(original, copy) ? copy : QString();
 }
 
 void PageRig::UseDatabase(const QString& path) {
